The service and hook tests leave several answers unproven. The pointer is checked at one window position with window and game coordinates equal, the last image release is never seen to free anything, and the game flag query is only seen failing. The animation slot just below the limit is not tried, nor is a script name that ends in the last byte. The quit question has no test. Cover these cases, plus surface views while slot 0 is empty and the channel query without an audio part, so that a wrong boundary or a swallowed answer fails here. Keep the existing checks.

These tests mostly ask each service one question, and often it is a question that a wrong implementation also answers correctly. I want to go through the places where an answer turns at a limit or on a single bit, and add the input on the other side. Only the tests change, so each new expectation has to follow from the declared contracts or from what the present checks already establish.

The pointer test is the clearest case. Its mouse_state always reports 700 and 12, and its window_to_logical copies the coordinates unchanged. In a view of 640 by 480 the service answers 639 and 12. That proves a clamp on the right edge, but nothing about the bottom edge. It also says nothing about the order of the two steps: with an identity conversion, clamping the window position first gives the same 639.

A conversion that really scales separates the two orders. Take a window with two window pixels per game pixel and the pointer at 1000, 600. The right answer is 500, 300, which lies inside the view although both window numbers lie outside it. A service that clamped first would convert 639 and 479 and end up near 319 and 239. Under the present lines that mistake passes; with the new case it fails.

I turn the test into a short table of cases and keep 700, 12 as the first entry. The others are 639, 479, which must stay as it is, 640, 480, which must come back as 639, 479, and the two positions at scale 2. The callbacks are captureless lambdas, so they need some way to see the current case. A static variable in the test does that without my assuming how the pointer record carries a context. I leave negative positions out, because the present checks do not settle what they should give.

The image release test has a different weakness. It checks that a count of 2 becomes 1, that 0 is refused with UnownedImage, and that a count of 1 answers None, with the comment "freed". Nothing observes the freeing. A release that returned None and kept the memory would pass in a plain build, and so would one that freed the pixels but forgot the record.

cg_alloc already takes an Allocator, and the allocator's own contract is that owning records keep it and free through it. So I pass one that counts the blocks still out and hands the real work to the default heap. The test notes the count after allocation, expects it unchanged after the first release and after the refusal, and expects 0 after the last release. I compare against the noted count and do not fix a number of blocks, because how many blocks an image uses is its own business.

I also check that the refused image still has a count of 0. The comment above the test says that the count is refused rather than wrapped below zero, but at present only the error is compared. Reading refcount there is safe, because a refused image has not been freed.

For the surface view, the fallback loop checks width and bytes per pixel for slots 30 and 7. A view that mixed slot 0's dimensions with another pixel pointer would pass, so the loop now also compares the height, the pixels and the size derived from the pitch. I add the reverse arrangement as well: slot 3 filled and slot 0 empty. Slot 3 must still answer, while 0, 7 and 30 must answer InvalidSurface, since there is nothing to fall back on.

The animation queries use a limit of 10, yet the present lines set only slot 4 below it and slot 10 at it. A first-flag loop that stopped one slot early would miss slot 9 and still pass. Running each of the ten slots alone closes that: the first-flag query must give 1 each time, and reading the slots one by one must give 1 for the running slot and 0 for the other nine. This also brings Running into the counted range, where only Halted and Stopped are used now.

The same test never shows that the limit comes from the layout, because the number 10 never changes. At the end I raise anim_slot_limit to 11, and slot 10, which is still Running, must now count. Then I lower it to 4, so slot 4 must neither count nor be readable, and the report list gains a 4 after 10 and 400. The layout is static, but the test sets its limit at the start, so a repeated run begins from 10 again.

The platform's flag query is the largest gap. The 64-byte image does not contain the flags variable, so the only result seen is OutOfBounds with the answer cleared to false. A query that always answered false would satisfy that. I add a test with an image of kVmMemorySize and write the variable through vm_sysvar_write, which spares me a hard-coded offset. With mask 0x0040, flags of 0x0040 must give true and 0xFFBF, every other bit, must give false. The answer variable starts as the opposite each time, so a query that writes nothing fails too. It needs its own PlatformContext, because the existing test deliberately leaves its context with a kept error, and I now check that error directly through platform_context_sticky.

The script name test has an image of eight A bytes and covers only the two refusals. An off-by-one in the search that ignored the last byte would go unnoticed. Putting the NUL at index 7 must give seven characters; moving it to 3 and then to 1 must give three and one, because the first NUL ends the name. After that I cut the size to 1, which leaves the NUL just outside, and expect UnterminatedString again. This shows that the size bounds the search, not the bytes that happen to follow.

Two smaller additions finish the work. The quit question is one of the shared hooks and has no test here: without an override it must answer 0, and with one enabled it must pass the host's answer on and hand over the right context. I compare it as zero or non-zero, since only 0 has a stated meaning. And the channel query on a default context joins the other missing parts with Unimplemented. I do not test what a bound audio callback's value means, because the meaning of the voice number would first have to be checked in the audio module. Two expectations rest on inference: that images probably free through the allocator they were made with, and that the bottom edge is clamped like the right one. If either fails, the service deserves a look before the test does.

@@ -1,6 +1,7 @@
 // The concrete engine services of the EngineServiceTable and the shared
 // hooks set-up puts into the driver records: surface view, animation slot
-// queries, game diagnostics and the platform's two VM services.
+// queries, game diagnostics, the quit question and the platform's two VM
+// services.
 #include <SDL_surface.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/alloc.h"
 #include "gfx/anim.h"
 #include "gfx/gfx.h"
 #include "gfx/gfx_command.h"
@@ -68,6 +70,7 @@
   EXPECT_EQ(sys_service_input_state(&c, 16).error, Error::InvalidInput);
   EXPECT_EQ(sys_service_input_state(&c, 0).error, Error::Unimplemented);
   EXPECT_EQ(sys_service_forward(&c).error, Error::Unimplemented);
+  EXPECT_EQ(sys_service_channel_active(&c, 0).error, Error::Unimplemented);
   EXPECT_EQ(sys_service_command(&c, EngineCommand{}), Error::Unimplemented);
   uint32_t a = 0, b = 0;
   EXPECT_EQ(sys_service_colors(&c, &a, &b), Error::Unimplemented);
@@ -83,42 +86,85 @@
   EXPECT_EQ(image, nullptr);
 }
 
+// The window position is converted to game coordinates first and clamped to the view after that.
+// At scale 1 the clamp is the sole change; at scale 2 the two steps in the wrong order would show.
 TEST(SysServices, PointerInGameCoordinates) {
+  struct Case {
+    int32_t window_x, window_y;
+    int32_t scale;  // window pixels per game pixel
+    int32_t x, y;
+  };
+  static Case now;  // static, so that the callbacks reach it without a capture
   SysServiceContext c;
   c.pointer.width = 640;
   c.pointer.height = 480;
   c.pointer.mouse_state = [](void*, int32_t* x, int32_t* y) -> uint32_t {
-    *x = 700;
-    *y = 12;
+    *x = now.window_x;
+    *y = now.window_y;
     return 0;
   };
-  // Window and game coordinates are made equal, which leaves the clamp as the sole change: 700 in
-  // a view 640 wide becomes 639, and 12 stays 12.
   c.pointer.window_to_logical = [](void*, int32_t x, int32_t y, float* lx, float* ly) {
-    *lx = static_cast<float>(x);
-    *ly = static_cast<float>(y);
-  };
-  int32_t x = 0, y = 0;
-  EXPECT_EQ(sys_service_mouse_position(&c, &x, &y), Error::None);
-  EXPECT_EQ(x, 639);  // clamped to the view
-  EXPECT_EQ(y, 12);
-}
+    *lx = static_cast<float>(x) / static_cast<float>(now.scale);
+    *ly = static_cast<float>(y) / static_cast<float>(now.scale);
+  };
+  const Case cases[] = {
+      {700, 12, 1, 639, 12},      // past the right edge
+      {639, 479, 1, 639, 479},    // the view's last pixel stays
+      {640, 480, 1, 639, 479},    // one past it on both axes
+      {1000, 600, 2, 500, 300},   // outside as window pixels, inside as game pixels
+      {1400, 1000, 2, 639, 479},  // outside as both
+  };
+  for (const Case& k : cases) {
+    now = k;
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(sys_service_mouse_position(&c, &x, &y), Error::None);
+    EXPECT_EQ(x, k.x) << k.window_x << " at scale " << k.scale;
+    EXPECT_EQ(y, k.y) << k.window_y << " at scale " << k.scale;
+  }
+}
+
+// An allocator that counts the blocks still out and leaves the work to the default heap.
+struct BlockCounter {
+  int live = 0;
+  AllocatorOps ops{&BlockCounter::take, &BlockCounter::give};
+
+  Allocator allocator() { return {this, &ops}; }
+
+  static void* take(void* ctx, size_t size, size_t align) {
+    void* p = allocator_alloc(Allocator{}, size, align);
+    if (p) ++static_cast<BlockCounter*>(ctx)->live;
+    return p;
+  }
+  static void give(void* ctx, void* p, size_t size, size_t align) {
+    if (!p) return;
+    --static_cast<BlockCounter*>(ctx)->live;
+    allocator_free(Allocator{}, p, size, align);
+  }
+};
 
 // Release takes one reference away and frees the image at the last one: 2 becomes 1 and the image
 // lives on, 1 frees it. A count of 0 is refused rather than wrapped below zero, and a null image
-// is accepted. The pointer must not be used after the freeing call.
+// is accepted. The block count shows when the memory really goes back. The pointer must not be
+// used after the freeing call.
 TEST(SysServices, ImageReleaseCountsReferences) {
+  BlockCounter heap;
   SysServiceContext c;
-  auto made = cg_alloc(Allocator{}, 2, 2);
+  auto made = cg_alloc(heap.allocator(), 2, 2);
   ASSERT_EQ(made.error, Error::None);
   CgImage* image = made.value;
+  const int held = heap.live;
+  EXPECT_GT(held, 0);
   image->refcount = 2;
   EXPECT_EQ(sys_service_asset_release(&c, image), Error::None);
   EXPECT_EQ(image->refcount, 1u);
+  EXPECT_EQ(heap.live, held);
   image->refcount = 0;  // already given back
   EXPECT_EQ(sys_service_asset_release(&c, image), Error::UnownedImage);
+  EXPECT_EQ(image->refcount, 0u);
+  EXPECT_EQ(heap.live, held);
   image->refcount = 1;
-  EXPECT_EQ(sys_service_asset_release(&c, image), Error::None);  // freed
+  EXPECT_EQ(sys_service_asset_release(&c, image), Error::None);
+  EXPECT_EQ(heap.live, 0);  // freed, with everything it held
   EXPECT_EQ(sys_service_asset_release(&c, nullptr), Error::None);
 }
 
@@ -164,7 +210,22 @@
     ASSERT_EQ(z.error, Error::None) << i;
     EXPECT_EQ(z.width, 16) << i;
     EXPECT_EQ(z.bytes_per_pixel, 4) << i;
-  }
+    EXPECT_EQ(z.height, 4) << i;
+    EXPECT_EQ(z.pixels, s.g.slots[0].surface->pixels) << i;
+    EXPECT_EQ(z.size, uint64_t(z.pitch) * 4) << i;
+  }
+}
+
+// Slot 0 is needed for the fallback alone: a filled slot answers without it, and the slots that
+// would fall back on it are refused.
+TEST(SysHooks, SurfaceViewWhileSlotZeroIsEmpty) {
+  Surfaces s;
+  s.make(3, 10, 5, 8);
+  const SysSurfaceView v = sys_hook_surface(s.g, 3);
+  ASSERT_EQ(v.error, Error::None);
+  EXPECT_EQ(v.pixels, s.g.slots[3].surface->pixels);
+  for (uint32_t i : {0u, 7u, 30u})
+    EXPECT_EQ(sys_hook_surface(s.g, i).error, Error::InvalidSurface) << i;
 }
 
 // With a limit of 10, slots 0 to 9 count. A halted slot still reads as 1 and a stopped one as 0,
@@ -186,6 +247,15 @@
   a.slots[10].state = AnimSlotState::Running;  // past the limit: not counted
   EXPECT_EQ(sys_hook_first_flag(a, m).value, 0);
 
+  // Each counted slot is enough by itself, slot 9 included, and shows in no other slot's answer.
+  for (uint32_t n = 0; n < 10; ++n) {
+    a.slots[n].state = AnimSlotState::Running;
+    EXPECT_EQ(sys_hook_first_flag(a, m).value, 1) << n;
+    for (uint32_t i = 0; i < 10; ++i)
+      EXPECT_EQ(sys_hook_flag_read(a, m, i).value, i == n ? 1 : 0) << n << " read at " << i;
+    a.slots[n].state = AnimSlotState::Stopped;
+  }
+
   // Reading an index at or past the limit is reported as fatal, and the callback's answer decides
   // the result. None means the callback came back from a fatal report, which becomes
   // FatalCallbackReturned; another error, such as ExitRequested below, is passed on.
@@ -200,6 +270,17 @@
   };
   EXPECT_EQ(sys_hook_flag_read(a, m, 400).error, Error::ExitRequested);
   EXPECT_EQ(reported, (std::vector<uint32_t>{10, 400}));
+
+  // The limit is the layout's. Raised to 11 it takes in slot 10, which still runs; lowered to 4 it
+  // leaves out slot 4, which is then reported like any other index past the limit.
+  layout.anim_slot_limit = 11;
+  EXPECT_EQ(sys_hook_first_flag(a, m).value, 1);
+  EXPECT_EQ(sys_hook_flag_read(a, m, 10).value, 1);
+  layout.anim_slot_limit = 4;
+  a.slots[4].state = AnimSlotState::Running;
+  EXPECT_EQ(sys_hook_first_flag(a, m).value, 0);
+  EXPECT_EQ(sys_hook_flag_read(a, m, 4).error, Error::ExitRequested);
+  EXPECT_EQ(reported, (std::vector<uint32_t>{10, 400, 4}));
 }
 
 TEST(SysHooks, GameDiagnosticsThroughThePlatformContext) {
@@ -214,6 +295,33 @@
   d.payload = DiagPayload::values({4000, 200});
   EXPECT_EQ(hook.report(hook.ctx, d), Error::None);
   EXPECT_EQ(con.err(), "*WARNING*(nelvista:nelvista_load_heap:456): Invalid heap load: 4000+200\n");
+}
+
+// Without an override the quit question answers 0, so the game stays. With one enabled the host
+// is asked each time, and its answer is passed on.
+TEST(SysHooks, QuitQuestionGoesToTheHost) {
+  struct Host {
+    PlatformContext* asked = nullptr;
+    int times = 0;
+    bool quit = false;
+  } host;
+  PlatformContext p;
+  platform_context_set_attached(p, true);
+  EXPECT_EQ(sys_hook_state_query(p), 0);
+  p.gfx.quit_override.ctx = &host;
+  p.gfx.quit_override.ask = [](void* ctx, PlatformContext& platform) {
+    Host* h = static_cast<Host*>(ctx);
+    h->asked = &platform;
+    ++h->times;
+    return h->quit;
+  };
+  p.gfx.quit_override.enabled = 1;
+  for (bool quit : {false, true}) {
+    host.quit = quit;
+    EXPECT_EQ(sys_hook_state_query(p) != 0, quit);
+  }
+  EXPECT_EQ(host.asked, &p);
+  EXPECT_EQ(host.times, 2);
 }
 
 TEST(SysHooks, PlatformAsksTheVmForFlagAndScriptName) {
@@ -245,6 +353,35 @@
   // The same request succeeded above on the same image. It fails now because the context keeps the
   // first error and returns it again.
   EXPECT_EQ(platform_svc_get_script_name(p, &name), Error::OutOfBounds);
+  EXPECT_EQ(platform_context_sticky(p), Error::OutOfBounds);
+}
+
+// An image of full size holds the flags variable, so the query succeeds. Bit 0x0040 is the game
+// flag here and decides the answer alone: 0xFFBF has every other bit set and still reads false.
+TEST(SysHooks, GameFlagFollowsItsBit) {
+  std::vector<uint8_t> image(kVmMemorySize, 0);
+  FlagMaskTable masks = kFlagMasksDefault;
+  masks.masks[kFlagGame] = 0x0040;
+  VmMemory m;
+  m.image = image.data();
+  m.size = image.size();
+  m.layout = &kLayoutVorimel;
+  m.profile = &kProfileTesparole;
+  m.masks = &masks;
+  PlatformContext p;
+  p.game_flag = {&m, vm_platform_test_game_flag, vm_platform_script_name};
+  platform_context_set_attached(p, true);
+  struct Case {
+    uint16_t flags;
+    bool set;
+  };
+  const Case cases[] = {{0x0000, false}, {0x0040, true}, {0xFFBF, false}, {0xFFFF, true}};
+  for (const Case& k : cases) {
+    ASSERT_EQ(vm_sysvar_write(m, SysVar::Flags, k.flags), Error::None);
+    bool set = !k.set;  // a query that wrote no answer would show
+    EXPECT_EQ(platform_svc_test_game_flag(p, &set), Error::None) << k.flags;
+    EXPECT_EQ(set, k.set) << k.flags;
+  }
 }
 
 // The search for the NUL stops at the image's size, here after 8 bytes, and reports the string as
@@ -256,6 +393,15 @@
   m.size = image.size();
   std::string_view name;
   EXPECT_EQ(vm_platform_script_name(&m, &name), Error::UnterminatedString);
+  // A NUL in the last byte is enough, and an earlier one ends the name earlier.
+  for (size_t n : {size_t{7}, size_t{3}, size_t{1}}) {
+    image[n] = 0;
+    EXPECT_EQ(vm_platform_script_name(&m, &name), Error::None) << n;
+    EXPECT_EQ(name, std::string_view("AAAAAAA").substr(0, n)) << n;
+  }
+  // The NUL at index 1 is now just outside the image and must not be found.
+  m.size = 1;
+  EXPECT_EQ(vm_platform_script_name(&m, &name), Error::UnterminatedString);
   m.size = 0;
   EXPECT_EQ(vm_platform_script_name(&m, &name), Error::OutOfBounds);
 }
